In the delete pages dialog, a count that reaches beyond the end of the project makes the label name page numbers that do not exist. The named range should end at the project's last page, with the single-page wording when just one page is left, so users confirm a truthful range.

UpdateCaption takes n straight from Count() and uses it for both the label and the list. The list loop stops as soon as project_->Page(current + i) returns null, so it shows only pages the project has. The label has no such stop: its second parameter is PageNumber(current) + n - 1, and the comment above it admits that this can lie past the last page listed. The two halves of the dialog can therefore contradict each other just before the user confirms a removal.

Take a project of ten pages that begins at page number 1, with the current index at 7. A count of 5 gives a label from 8 to 12 today, while the list stops after three entries. If n is limited to PageNum() - current, it becomes 3 and the label runs from 8 to 10. With the current index at 9 and a count of 3, the label now names 10 and 12. The limited n is 1, so the kOnePageEntry text is chosen and names page 10 alone. That second case is why I limit n before the n == 1 test, rather than correcting only the last number inside the else branch.

I keep the limit local to UpdateCaption. Count() still answers what the user typed, and CMangaProjectView::Remove already stops at the end of the list by itself. Changing the up-down's maximum for each project would also work, but it would alter the number that the user sees in the edit and the value that Count() returns, which is more than a wrong caption calls for. The lower bound of 1 keeps n positive if the current index ever lies past the end. The null check in the loop stays, because Current() can be -1 when there is no current page.

A test should pin down the label for a count that ends exactly on the last page, for one that goes past it, and for a count above 1 on the last page, and check that Count() still returns the typed number. Remove also never takes the last remaining page of a project. How the dialog should present that is a separate question, and I leave it alone here.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "app/project/manga_project_view.h"
@@ -72,18 +73,20 @@
   ListBox->clear();
   if (!project_) return;
   const int current = project_->Current();
-  const int n = Count();
+  // The count may reach past the end of the project; the label and the list keep to the pages
+  // from the current one to the last. Count() itself stays as typed.
+  const int pagesToEnd = project_->PageNum() - current;
+  const int n = std::max(1, std::min(Count(), pagesToEnd));
   neet::SParam(0, Number(project_->PageNumber(current)));
   if (n == 1) {
     LabelTarget->setText(neet::ToQString(ProjectDeleteStr(kOnePageEntry)));
   } else {
-    // The range includes both ends, hence the − 1: a count of 3 from page number 5 names 5 and 7.
-    // The last number comes from the count alone, so it can lie past the last page listed below.
-    neet::SParam(1, Number(project_->PageNumber(current) + n - 1));
+    // The range includes both ends, hence the − 1: 3 pages from page number 5 on name 5 and 7.
+    neet::SParam(1, Number(project_->PageNumber(current + n - 1)));
     LabelTarget->setText(neet::ToQString(ProjectDeleteStr(kPagesEntry)));
   }
   LabelTarget->adjustSize();
-  // Only pages that exist are listed, however far the count reaches.
+  // The same pages as in the label; none is listed while there is no current page.
   for (int i = 0; i < n; ++i) {
     const neet::CMangaPage* page = project_->Page(current + i);
     if (!page) break;
